When the camera viewpoint test fails for a stretch of road, it gives only the coordinates and says that no view sees them. It does not say whether the point falls outside the picture or is hidden, or which object hides it, so whoever moves a wall or a viewpoint has to work that out by hand. The failure should give the reason for each view.

The visibility rule behind this test is also never checked itself. A mistake in it could quietly let a level pass, so it needs cases of its own with known answers. What the levels must satisfy stays as it is.

The level test presses the camera button, lets the camera settle for 120 frames, and then decides for every road point whether the current viewpoint sees it. That decision is written inline in the loop. It turns the point into the camera's frame, compares it with the clip planes and the narrowed picture, and casts a ray that stops one metre short of the point. Both ways of failing end in a bare `continue`, so the reason is lost as soon as it is known.

The loss shows at the end. `seen_by` holds only a count, so a point that no view covers is reported by its coordinates and the words "with nothing in between". Suppose view 1 has the point off to the side and view 2 has it behind an object called Wall. Today the message is the same as if both views simply pointed elsewhere. The two cases call for different fixes, though: one means moving or turning a viewpoint, the other means moving a wall or looking past it.

The second weakness is that the rule has no check of its own. The ray cast returns false when there is no physics world, and also when the layer mask matches nothing. In both cases the inline code counts the point as seen. The level test could therefore lose its wall condition without any failure. A wrong sign in the rotation would probably be noticed in some level, but only as a confusing list of coordinates.

I move the decision into one function, `sight_of`, which returns `Seen`, `OutsidePicture` or `BehindWall` and fills in the ray hit for the last of these. A boolean would be enough for counting, but it would lose the same distinction again. The function takes a small `View` value instead of the camera component and the follower. That way a case can describe a viewpoint in a few assignments, without loading a level or knowing how those components are set up.

In the level loop I fill a `View` from the same sources as now: the camera object's position and rotation, the field of view, the clip distances and `lineOfSightMask`. The arithmetic is carried over as it is. The local point still comes from the conjugate rotation applied to the difference between point and eye, the comparisons remain strict, and the ray length is still the distance minus one. A level point therefore gets the same verdict as before, and the threshold of 27 points per view keeps its meaning.

When a point is not seen, the loop appends a line to that point's entry in `why_not`, with the number from `follower->Switch` and the reason. For the example above, the message now continues after "in between:" with "view 1: outside the picture" and "view 2: behind Wall", each on its own line. The object's name is copied into the string straight away, because the hit holds a raw pointer and the game goes on stepping before the message is printed.

I considered printing the reason immediately for each view that misses a point. That would be wrong, because most views are meant to cover only part of a winding road, so a miss by one view is normal. The reasons matter only if every view misses the point. Collecting them and streaming them into the existing final expectation keeps a passing run silent and costs only some short strings.

For the rule itself I use a plain `rw::Engine` with physics installed rather than a level. Level geometry can change for good reasons, and expected values taken from it would have to follow. In an empty world, a view with a 90 degree field of view gives limits that I can work out by hand. At 100 metres the picture, with its margin, reaches 95 metres up and about 126.7 metres to the side.

That gives pairs of points on either side of each limit. With the eye at the origin, a point at x 126 and z 100 is seen, while x 127 is outside; y 94 is seen, while y 96 is outside. A point behind the camera is outside as well, until the view is turned by 180 degrees. That last pair guards the use of the camera's rotation. One point just beyond the far clip covers the depth condition.

The wall case puts a box one metre thick at z 20, so its near face is at 19.5. A vehicle at z 50 is hidden, and the hit must be that very object, since the failure message relies on it. A vehicle at z 10 stands in front of the box and is seen. A vehicle at z 20 is also seen, because its ray ends at 19, which pins down the metre of slack that the present code allows without saying so. A vehicle at x 30 and z 50 is seen past the box, because the line of sight crosses z 20 at x 12, beyond the box's half width of 5.

The mask needs a check too, because it decides what counts as a wall. The box keeps the default layer 0, so a view whose `wall_mask` leaves out bit 0 must see straight through it. This shows that the mask reaches the ray cast. It does not prove that each level's `lineOfSightMask` has the right layers. I leave that question out, because the right value belongs to the scene data and I would only be guessing at it.

The physics interface allows collider fields to be set right after the component is added, and it builds shapes at the next step or ray cast, so these cases need no frames to run. The only new header is `<cstdint>`, for the mask's type. The existing expectations on coverage, on the number of views and on the button returning to following keep their conditions. Only the text of the coverage failure grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
   return out;
 }
 
+/// A viewpoint: where the camera stands, what its picture takes in and what blocks it.
+struct View {
+  rw::Vec3 eye;
+  rw::Quat rotation;
+  float field_of_view = 90;                 // degrees, top to bottom
+  float near_clip = 0.1f, far_clip = 1000;  // m
+  uint32_t wall_mask = ~0u;                 // layers that can hide the vehicle
+};
+
+enum class Sight { Seen, OutsidePicture, BehindWall };
+
+/// How a vehicle at `p` shows from `view`; `hit` gets the wall when one hides it.
+Sight sight_of(rw::Engine& engine, const View& view, rw::Vec3 p, rw::RaycastHit& hit) {
+  const rw::Vec3 way = p - view.eye;
+  const rw::Vec3 local = view.rotation.conjugate() * way;
+  const float tan_v = std::tan(view.field_of_view * 0.5f * rw::kDegToRad) * kMargin;
+  const float tan_h = tan_v * kNarrowestAspect;
+  const bool in_picture = local.z > view.near_clip && local.z < view.far_clip &&
+                          std::fabs(local.y) < local.z * tan_v && std::fabs(local.x) < local.z * tan_h;
+  if (!in_picture) return Sight::OutsidePicture;
+  // The last metre before the vehicle's centre does not count.
+  const bool blocked = rw::raycast(engine, view.eye, way, rw::length(way) - 1, view.wall_mask, hit);
+  return blocked ? Sight::BehindWall : Sight::Seen;
+}
+
 class LevelViews : public LevelFixture, public ::testing::WithParamInterface<int> {
  protected:
   bool press_camera_button() {
@@ -72,27 +98,29 @@
 
   int views = 0;
   std::vector<int> seen_by(road.size(), 0);
+  std::vector<std::string> why_not(road.size());  // a line for each view that misses the point
   for (int press = 0; press < 20; ++press) {
     ASSERT_TRUE(press_camera_button());
     if (follower->Switch == 0) break;
     ++views;
     // Long enough for the camera to turn fully into the viewpoint.
     for (int f = 0; f < 120; ++f) game_->step(kFrame_s);
-    const rw::Vec3 eye = cam_object->transform().position();
-    const rw::Quat to_local = cam_object->transform().rotation().conjugate();
-    const float tan_v = std::tan(camera->field_of_view * 0.5f * rw::kDegToRad) * kMargin;
-    const float tan_h = tan_v * kNarrowestAspect;
+    View view;
+    view.eye = cam_object->transform().position();
+    view.rotation = cam_object->transform().rotation();
+    view.field_of_view = camera->field_of_view;
+    view.near_clip = camera->near_clip;
+    view.far_clip = camera->far_clip;
+    view.wall_mask = follower->lineOfSightMask;
     int seen = 0;
     for (size_t i = 0; i < road.size(); ++i) {
-      const rw::Vec3 p = road[i];
-      const rw::Vec3 local = to_local * (p - eye);
-      const bool in_picture = local.z > camera->near_clip && local.z < camera->far_clip &&
-                              std::fabs(local.y) < local.z * tan_v && std::fabs(local.x) < local.z * tan_h;
-      if (!in_picture) continue;
-      const rw::Vec3 way = p - eye;
-      const float length = std::sqrt(rw::dot(way, way));
       rw::RaycastHit hit{};
-      if (rw::raycast(engine(), eye, way, length - 1, follower->lineOfSightMask, hit)) continue;
+      const Sight sight = sight_of(engine(), view, road[i], hit);
+      if (sight != Sight::Seen) {
+        why_not[i] += "\n  view " + std::to_string(follower->Switch) +
+                      (sight == Sight::BehindWall ? ": behind " + hit.object->name() : ": outside the picture");
+        continue;
+      }
       ++seen_by[i];
       ++seen;
     }
@@ -101,7 +129,7 @@
   }
   for (size_t i = 0; i < road.size(); ++i)
     EXPECT_GT(seen_by[i], 0) << "no view sees the road at (" << road[i].x << ", " << road[i].y << ", " << road[i].z
-                             << ") with nothing in between";
+                             << ") with nothing in between:" << why_not[i];
   // A winding road takes more than one view from each end.
   EXPECT_GT(views, 2);
   EXPECT_EQ(follower->Switch, 0) << "the button comes back to following";
@@ -110,4 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelViews, ::testing::Range(1, 7),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The rule the levels are judged by, in small worlds where the answer is known.
+TEST(SightOf, EndsAtTheEdgesOfThePicture) {
+  rw::Engine engine;
+  rw::install_physics(engine);
+  View view;  // 100 m out its picture, less the margin, reaches 95 m up and 126.7 m aside
+  rw::RaycastHit hit{};
+  EXPECT_EQ(sight_of(engine, view, {126, 0, 100}, hit), Sight::Seen);
+  EXPECT_EQ(sight_of(engine, view, {127, 0, 100}, hit), Sight::OutsidePicture);
+  EXPECT_EQ(sight_of(engine, view, {0, 94, 100}, hit), Sight::Seen);
+  EXPECT_EQ(sight_of(engine, view, {0, 96, 100}, hit), Sight::OutsidePicture);
+  EXPECT_EQ(sight_of(engine, view, {0, 0, 1001}, hit), Sight::OutsidePicture);
+  EXPECT_EQ(sight_of(engine, view, {0, 0, -100}, hit), Sight::OutsidePicture);
+  view.rotation = rw::Quat::euler(0, 180, 0);
+  EXPECT_EQ(sight_of(engine, view, {0, 0, -100}, hit), Sight::Seen);
+}
+
+TEST(SightOf, IsBlockedOnlyByAWallInBetween) {
+  rw::Engine engine;
+  rw::install_physics(engine);
+  rw::GameObject* wall = engine.create_object("Wall");
+  wall->transform().set_position({0, 0, 20});
+  wall->add_component<rw::BoxCollider>()->size = {10, 10, 1};
+  View view;
+  rw::RaycastHit hit{};
+  EXPECT_EQ(sight_of(engine, view, {0, 0, 50}, hit), Sight::BehindWall);
+  EXPECT_EQ(hit.object, wall);
+  EXPECT_EQ(sight_of(engine, view, {0, 0, 10}, hit), Sight::Seen) << "in front of the wall";
+  EXPECT_EQ(sight_of(engine, view, {0, 0, 20}, hit), Sight::Seen) << "the wall is within the last metre";
+  EXPECT_EQ(sight_of(engine, view, {30, 0, 50}, hit), Sight::Seen) << "past the wall's side";
+  view.wall_mask = ~1u;  // all layers but the wall's
+  EXPECT_EQ(sight_of(engine, view, {0, 0, 50}, hit), Sight::Seen);
+}
+
 }  // namespace
